When a mesh is baked, a texel colour that comes out NaN or infinite goes into the texture silently, and the fault only shows later as a bad picture. Baking should fail there with an error that gives the texel, its surface point and whether the painter's surface was finite.

For each texel it paints, Baker::bake calls the painter, passes the Surface straight to shade and stores the result in canvas.px without looking at it. It then marks the texel in covered, so a NaN counts as a properly painted texel. Painters are functions supplied by the caller, and one pow of a negative number or one division by zero in them is enough to produce such a colour. From then on, finish probably averages it into neighbouring gutter texels, and nothing links the bad picture to the painter or the light that caused it.

I put the check where the colour is stored, because that is where the Texel is still at hand with its u, v and p. Checking the finished canvas would lose the surface point and would come after the damage may have spread. Replacing the value with black would hide the mistake, so I throw std::runtime_error. I test the shaded colour, not the Surface, because the colour is what gets stored: an odd Surface value that still yields a finite colour keeps working. Only on failure do I look at the Surface. The message then states whether its values were finite and does not name a culprit, since a finite but extreme surface might still overflow in shading.

Take a 256 by 256 canvas and the texel at px 51, py 102, where u is 0.2 and v is 0.4. If the painter returns an albedo with a NaN red there, the present code stores a NaN red and carries on. The new code throws a message with u 0.200000, v 0.400000, the point and "the painter's surface is not finite". If the shaded colour is {0.4, 0.3, 0.2}, both versions store exactly that.

The throw comes before canvas.px and covered are written for that texel, while texels painted earlier keep their colours. Tests should pin down the NaN albedo case, a finite surface under a NaN exposure, whose message should say the surface is finite, and an ordinary bake whose pixels do not change. A caller that bakes on worker threads would have to let the exception through, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace paint {
 namespace {
@@ -211,7 +213,22 @@
                 // vertices.
                 tx.u = fx / float(W - 1);
                 tx.v = fy / float(H - 1);
-                canvas.px[at] = shade(L, tx, painter(tx));
+                const Surface s = painter(tx);
+                const Rgb c = shade(L, tx, s);
+                // A NaN or an infinity stored here would pass for a painted texel and spread into
+                // the gutters, so the bake stops and says where it arose.
+                const auto finite = [](Rgb k) { return std::isfinite(k.r) && std::isfinite(k.g) && std::isfinite(k.b); };
+                if (!finite(c)) {
+                    const bool surfaceOk = finite(s.albedo) && finite(s.emit) && std::isfinite(s.gloss) &&
+                                           std::isfinite(s.bump) && std::isfinite(s.cavity);
+                    throw std::runtime_error("bake: colour is not finite at u " + std::to_string(tx.u) + ", v " +
+                                             std::to_string(tx.v) + ", point (" + std::to_string(tx.p.x) + ", " +
+                                             std::to_string(tx.p.y) + ", " + std::to_string(tx.p.z) +
+                                             "); the painter's surface is " +
+                                             (surfaceOk ? "finite, check the lighting and the mesh too"
+                                                        : "not finite"));
+                }
+                canvas.px[at] = c;
                 covered[at] = strict ? 2 : 1;
             }
     }
